buildSBNK accepts banks too large for their own table: once an instrument's data starts past what a 16-bit entry can hold, the fixture silently comes out wrong. Such a bank should fail with an exception naming the instrument and its offset, so the cause is obvious.

In buildSBNK each table entry is written as a byte, a 16-bit offset and another byte, while the running offset is a uint32_t that grows by the size of each instrument's data. The comment says the data has to start below 65,536, but nothing enforces that. When the offset goes higher, the call to U16 still receives the full value, and probably only its low 16 bits reach the file. A test or benchmark would then read the wrong bytes and seem to show a bug in the reader, although the fixture is at fault.

I want the check inside the loop, because that is where both the instrument's index and its start are known. Checking the finished file's size instead would be wrong, since a last instrument may start below the limit and run past it quite legitimately. I prefer an exception to an assert because the benchmarks also build banks this way and may be compiled with asserts off. std::length_error fits the condition, and its message can carry the index and the offset.

Take two instruments, so that the first one's data starts at 60 + 4 * 2 = 68. If that data is 65,468 bytes long, the second offset is 65,536, whose low 16 bits are 0, so today the second entry most likely points at the start of the file. With the check, the call throws and names instrument 1 and offset 65536. If the first instrument's data is one byte shorter, the second offset is 65,535, which fits, and the bank is built as before.

An instrument without data needs separate thought. It has no bytes at its offset, so a truncated value there misdirects nothing, and I let it through to keep banks that end in empty entries working. The empty bank that one benchmark builds never enters the loop. A test should pin down both sides of the limit, the index in the message, and an empty instrument past the limit that still builds.

@@ -1,6 +1,8 @@
 // Hand-laid SSEQ, SBNK and SWAR fixture files.
 #include "support/SoundFileBuilders.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/ByteBuilder.h"
@@ -110,7 +112,13 @@
     uint32_t offset = 60 + 4 * static_cast<uint32_t>(instruments.size());
     for (size_t i = 0; i < instruments.size(); ++i) {
         // An entry is 4 bytes with a 16-bit offset in the middle, so each instrument's data has to
-        // start below 65,536.
+        // start below 65,536. A higher offset would lose its upper bits and lead to other bytes of
+        // the file, so such a bank is refused here instead of failing later in whatever reads it.
+        // An instrument without data is let through, as it has nothing at its offset to reach.
+        if (!data[i].empty() && offset > 0xFFFF)
+            throw std::length_error("buildSBNK: the data of instrument " + std::to_string(i) +
+                                    " starts at offset " + std::to_string(offset) +
+                                    ", but a table entry holds at most 65535");
         bytes.U8(instruments[i].record).U16(offset).U8(instruments[i].reserved);
         offset += static_cast<uint32_t>(data[i].size());
     }
